The pay slip document test checks the deductions only through their sum, so two deductions merged into one row, or an income tax row with the wrong amount, would pass if the total still agreed. Every slip also recovers the same advance of 750, only monthly and consolidated pay are laid out, and no net pay reaches a lakh, although the check speaks of lakh grouping. Tie the printed deductions and net pay to the slip's own figures, cover daily, hourly and high pay, and show that an advance affects only the deductions and the net pay. Members rely on these rows to understand their pay.

The deductions block is currently checked in three ways. The printed total must exist, the rows must add up to it, and it must equal `slip.totalDeductions`. The loop over the rows then only looks at labels: no row may be called "LOP Deduction", and some row must carry the income tax caption. No row's amount is compared with the figure it stands for.

That leaves a real hole, because a sum is a weak witness. Suppose a slip has 1,800.00 of provident fund and 135.00 of state insurance. A page that printed one row of 1,935.00 would satisfy the sum check and the total check. The same is true if the income tax row showed an amount that belongs to another deduction, since `taxShown` looks only at the label.

The slip holds the separate figures I need: `epfEmployee`, `esiEmployee`, `professionalTax`, `tds` and `advanceRecovery`. The calculator rounds each amount to the paisa once and adds the totals from the rounded amounts, so I can convert each figure with `Money::of` and compare whole paise without a tolerance. `lopDeduction` stays out of this set, because the loss is already taken off in the earnings and the loop refuses it among the deductions.

I compare the two sides as sorted lists of amounts and not label by label. The only deduction captions this test establishes are the income tax one and the forbidden loss row. Any other caption I wrote down would be a guess at the page's wording, and the test would then break on a change of wording that does no harm. The price is that a swap of amounts between, say, the provident fund row and the professional tax row still goes unnoticed. For the tax row I do know the caption, so there I compare the amount with `slip.tds` directly.

Zero amounts need a decision. The page may leave out a deduction that is zero or print it as 0.00, and neither is wrong. I therefore drop zeros from both lists before comparing them. The income tax row is still required even when it is zero, because the `taxShown` check remains as it is, and a zero there now has to match a zero `tds`.

With the 1,935.00 example, the present checks see a sum of 193500 paise equal to the total and pass. Under the new comparison the page gives the single amount 193500, while the slip gives 13500 and 180000. The lists differ, the test fails, and the failure message shows both lists, which points straight at the merged row.

The net pay has a similar gap. Its text is compared with `slip.netPay`, and the two block totals are compared with the slip, but nothing relates the three to each other. A reader of the slip does exactly that subtraction, so I add it: the printed gross less the printed deductions must be the net pay in paise. The calculator promises this identity exactly, so an exact comparison is right.

The inputs are narrow as well. `calculated` always passes `Money::of(750)`, so no slip without an advance is ever laid out. I make the advance an argument without a default value, because then each case states what it recovers and the choice is visible in the table. The three existing cases keep 750, so they still build the same slips.

The cases also use only two of the four salary types that `SalaryStructure` names. I add `daily_wage` and `hourly`, each with its rate set. With no attendance records, `figures` counts a standard day of hours for every present day, so 22 present days give the hourly member 176 hours at the default of 8 hours a day. I do not write down expected earnings for these two. The existing checks already compare the page with whatever the calculator put on the slip, and that is the job of this test.

The lakh grouping deserves its own input. The comment beside the net pay check gives 1,23,456.50 as the form, but a consolidated pay of 18000 is grouped the same way in the Indian and the western style: 18,000.00. The monthly structure probably stays below a lakh too. With a gross of 400000 the difference shows, because the Indian form is 4,00,000.00 and the western one is 400,000.00. A page that used western grouping would pass today and fail with this case.

The high pay probably serves the tax row as well. The income tax projects the month over the months left in the year, and from December to March that makes 16 lakh, which should be taxable under the new regime. I do not assert that `tds` is positive, since that depends on the statutory tables and belongs to the calculator's own tests. If it is positive, the row comparison covers a non-zero tax without further work.

For the advance I want a comparison of two slips and not just another case in the table. Both have the same pay of 18000 and the same 26 present days, and one recovers 750 while the other recovers nothing. An advance is money lent and taken back, so it is neither earned nor a cost to the employer. The earnings, the employer contributions and the cost to company must therefore be equal row for row, labels included.

In the same pair, the deductions must gain exactly one amount of 75000 paise, their printed total must rise by 75000, and the net pay must fall by 75000. If the recovery were folded into another row, the total would still be right but the list of amounts would not match. I also check that each page prints its own net pay. The text form of the net pay is now needed in two tests, so it moves into a small helper, and its comment about the grouping goes with it.

The second test needs the page's text too, and a fatal assertion cannot sit in a helper that returns a value. The helper therefore returns an empty list unless the document has exactly one page. `block` then finds no heading and leaves the total empty, so the `ASSERT_TRUE` on the total stops the test. The main loop keeps its own page count and PDF checks, so no existing check is lost. The sorting needs `<algorithm>`, and the opening comment has to mention the new test.

@@ -2,8 +2,10 @@
  * Builds pay slips through the real payroll calculator, lays them out and reads the page's text
  * back to see that the printed rows add up to the printed totals. The helpers turn the flat list
  * of texts into blocks of label and paise, which are then compared with each other and with the
- * slip's own figures. A second test covers the file name.
+ * slip's own figures. A second test lays out the same pay with and without an advance to recover,
+ * and a third covers the file name.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "services/documents/pay_slip_document.h"
@@ -62,9 +64,48 @@
     return s;
 }
 
+// The amounts of the block's rows in ascending order. Zeros are left out, since a row of 0.00 and
+// no row at all say the same.
+std::vector<qint64> nonZeroAmounts(const Block& b) {
+    std::vector<qint64> amounts;
+    for (const auto& l : b.lines) {
+        if (l.second != 0) amounts.push_back(l.second);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// What the slip itself deducts, in the same form. The loss of pay is not among these figures: it is
+// taken off in the earnings.
+std::vector<qint64> deductionsOf(const PaySlip& slip) {
+    std::vector<qint64> amounts;
+    for (const double rupees :
+         {slip.epfEmployee, slip.esiEmployee, slip.professionalTax, slip.tds, slip.advanceRecovery}) {
+        const qint64 p = Money::of(rupees).paise();
+        if (p != 0) amounts.push_back(p);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The net pay as the page must print it. The Indian locale groups digits in lakhs, as in
+// 1,23,456.50, and there are always two decimals.
+QString shownNetPay(const PaySlip& slip) {
+    return QStringLiteral("₹") + QLocale(QStringLiteral("en_IN")).toString(slip.netPay, 'f', 2);
+}
+
+// The texts of the slip's page; none unless the document has exactly one page, so that no block is
+// found in it.
+QStringList pageText(const PaySlip& slip) {
+    const doc::LaidOutDocument document = PaySlipDocument::build(slip, {}, kNow);
+    if (document.pages.size() != 1) return {};
+    return document.pages.front().textLines();
+}
+
 // Fills the identifying fields by hand and leaves all the money to the calculator, so the test
-// compares the document with computed figures rather than with typed ones.
-PaySlip calculated(const SalaryStructure& structure, double present, const char* state) {
+// compares the document with computed figures rather than with typed ones. `advance` is the
+// instalment in rupees due from this month's pay.
+PaySlip calculated(const SalaryStructure& structure, double present, const char* state, double advance) {
     PaySlip slip(kNow);
     slip.slipId = QStringLiteral("V1-PS-S1-2026-12");
     slip.staffName = QStringLiteral("Ravi Kumar");
@@ -72,7 +113,7 @@
     slip.designation = QStringLiteral("Pharmacist");
     slip.payMonth = QStringLiteral("2026-12");
     slip.state = QString::fromLatin1(state);
-    PayrollCalculator::fill(slip, structure, PayrollCalculator::figures({}, present, structure, Money::of(750)));
+    PayrollCalculator::fill(slip, structure, PayrollCalculator::figures({}, present, structure, Money::of(advance)));
     return slip;
 }
 
@@ -91,19 +132,32 @@
     lump.salaryType = QStringLiteral("consolidated");
     lump.grossMonthly = 18000;
     lump.workingDaysPerMonth = 26;
+    SalaryStructure high = lump;
+    high.grossMonthly = 400000;
+    SalaryStructure daily(kNow);
+    daily.salaryType = QStringLiteral("daily_wage");
+    daily.dailyWageRate = 700;
+    SalaryStructure hourly(kNow);
+    hourly.salaryType = QStringLiteral("hourly");
+    hourly.hourlyRate = 90;
     struct Case {
         const char* name;
         SalaryStructure structure;
         double present;
         const char* state;
+        double advance;
     };
     // Present days are set against 26 working days: 25 and 24 lose pay, 26 does not, so both
-    // branches of the loss check below are run.
-    for (const Case& c : {Case{"monthly with loss of pay", monthly, 25, "Maharashtra"},
-                          Case{"consolidated with loss of pay", lump, 24, "Karnataka"},
-                          Case{"consolidated, the full month", lump, 26, "Karnataka"}}) {
+    // branches of the loss check below are run. The high pay nets more than a lakh, where the
+    // Indian grouping of digits first differs from the western one.
+    for (const Case& c : {Case{"monthly with loss of pay", monthly, 25, "Maharashtra", 750},
+                          Case{"consolidated with loss of pay", lump, 24, "Karnataka", 750},
+                          Case{"consolidated, the full month", lump, 26, "Karnataka", 750},
+                          Case{"consolidated, high pay", high, 26, "Karnataka", 750},
+                          Case{"daily wage without an advance", daily, 20, "Maharashtra", 0},
+                          Case{"hourly", hourly, 22, "Karnataka", 750}}) {
         SCOPED_TRACE(c.name);
-        const PaySlip slip = calculated(c.structure, c.present, c.state);
+        const PaySlip slip = calculated(c.structure, c.present, c.state, c.advance);
         const doc::LaidOutDocument document = PaySlipDocument::build(slip, {}, kNow);
         ASSERT_EQ(document.pages.size(), 1u);
         EXPECT_TRUE(document.toPdf().startsWith("%PDF"));
@@ -127,18 +181,22 @@
         ASSERT_TRUE(deductions.total);
         EXPECT_EQ(sum(deductions), *deductions.total);
         EXPECT_EQ(*deductions.total, Money::of(slip.totalDeductions).paise());
+        // Each deduction has a row of its own: two of them merged into one would still add up.
+        EXPECT_EQ(nonZeroAmounts(deductions), deductionsOf(slip));
         bool taxShown = false;
         for (const auto& l : deductions.lines) {
             // The loss has already reduced the earnings; listing it here as well would take it off
             // twice.
             EXPECT_NE(l.first, QStringLiteral("LOP Deduction"));
-            taxShown = taxShown || l.first == QStringLiteral("Income tax (new regime, tax year 2026-27)");
+            if (l.first == QStringLiteral("Income tax (new regime, tax year 2026-27)")) {
+                taxShown = true;
+                EXPECT_EQ(l.second, Money::of(slip.tds).paise());
+            }
         }
         EXPECT_TRUE(taxShown);
-        // The Indian locale groups digits in lakhs, as in 1,23,456.50, and the net pay must be
-        // printed in that form with two decimals.
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("₹") + QLocale(QStringLiteral("en_IN")).toString(slip.netPay, 'f', 2)));
+        // The subtraction a reader of the slip makes from the two printed totals.
+        EXPECT_EQ(*earnings.total - *deductions.total, Money::of(slip.netPay).paise());
+        EXPECT_TRUE(text.contains(shownNetPay(slip)));
 
         const Block employer =
             block(text, QStringLiteral("Employer Contributions (CTC)"), QStringLiteral("Total Employer Contributions"));
@@ -149,6 +207,48 @@
         EXPECT_EQ(sum(cost), *cost.total);
         EXPECT_EQ(*cost.total, Money::of(slip.totalCTCThisMonth).paise());
     }
+}
+
+// An advance is money lent and taken back: it is neither earned nor a cost to the employer, so those
+// blocks must be the same with and without it.
+TEST(PaySlipDocument, AnAdvanceChangesOnlyTheDeductionsAndTheNetPay) {
+    SalaryStructure lump(kNow);
+    lump.salaryType = QStringLiteral("consolidated");
+    lump.grossMonthly = 18000;
+    const PaySlip without = calculated(lump, 26, "Karnataka", 0);
+    const PaySlip with = calculated(lump, 26, "Karnataka", 750);
+    const QStringList textWithout = pageText(without);
+    const QStringList textWith = pageText(with);
+    const qint64 advance = Money::of(750).paise();
+
+    for (const auto& [heading, total] :
+         {std::pair<QString, QString>{QStringLiteral("Earnings"), QStringLiteral("Gross Earnings")},
+          std::pair<QString, QString>{QStringLiteral("Employer Contributions (CTC)"),
+                                      QStringLiteral("Total Employer Contributions")},
+          std::pair<QString, QString>{QStringLiteral("Cost to Company"), QStringLiteral("Total CTC This Month")}}) {
+        SCOPED_TRACE(heading.toStdString());
+        const Block before = block(textWithout, heading, total);
+        const Block after = block(textWith, heading, total);
+        ASSERT_TRUE(before.total);
+        ASSERT_TRUE(after.total);
+        EXPECT_EQ(before.lines, after.lines);
+        EXPECT_EQ(*before.total, *after.total);
+    }
+
+    const Block before = block(textWithout, QStringLiteral("Deductions"), QStringLiteral("Total Deductions"));
+    const Block after = block(textWith, QStringLiteral("Deductions"), QStringLiteral("Total Deductions"));
+    ASSERT_TRUE(before.total);
+    ASSERT_TRUE(after.total);
+    EXPECT_EQ(*after.total - *before.total, advance);
+    // The other deductions keep their amounts and the recovery comes as one more.
+    std::vector<qint64> expected = nonZeroAmounts(before);
+    expected.push_back(advance);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(nonZeroAmounts(after), expected);
+
+    EXPECT_EQ(Money::of(without.netPay).paise() - Money::of(with.netPay).paise(), advance);
+    EXPECT_TRUE(textWithout.contains(shownNetPay(without)));
+    EXPECT_TRUE(textWith.contains(shownNetPay(with)));
 }
 
 // The employee code takes the place of the name as soon as it is set; the name serves only while
